The settings fuzz test reads the same bytes once from a scratch file and once from memory, but it never checks that the two readings agree. Both go into the same storage and their return values are dropped, so a value that the memory reader misses is hidden by the one the file reader left there. `settings_format.h` promises that both readers take the same from the same bytes. The fuzz test should fail when the counts or the stored values differ. A scratch file that could not be written or read completely must not count as a difference.

The fuzz target writes the input to a scratch file, calls `readSection` on it with the header `[S]` and then with a null header, and calls `readSectionFromText` on the same bytes in the same two ways. All four calls fill the storage behind one `table`, and all four return values are ignored. The checks that follow look at the final state only: terminators, the untouched `bad`, `notNegative` not being below zero, the stored texts being valid UTF-8, and `whole` and `wholePath` being within the path limit. They can find a damaged value, but they cannot find a disagreement between the two readers.

That agreement is a documented promise. The comment on `readSectionFromText` in `settings_format.h` says that what `readSection` reads from a file of these bytes, it reads from them. Take the input `[S]`, a line feed, then `n=abc`. Suppose the memory reader skipped that line. Today the file reader leaves `abc` in `whole`, the memory reader adds nothing, and every check passes on the value that the file reader stored. With the comparison, the values kept from the file hold `abc`, the memory reader starts from an empty `whole`, and the difference aborts the run.

I compare the stored values after both file reads with those after both memory reads, and I zero the storage in between. Declaring a second set of variables with a second table would also work, but then every new row would have to be written twice and the two tables could drift apart. The table already knows each field, its type and its text capacity, so I can walk it to clear the storage and to collect the values. A new row is then compared without further work, as long as its storage has the width I assume for its type: the capacity for text, a `double` for `SettingDouble`, one byte for `SettingInt8` and `SettingBool`, and four bytes for the rest, which includes the unknown type code 99.

Zeroing has one blind spot, because a stored zero or empty text looks like a value that was never stored. An example is `n=` with nothing after it. If one reader counted that row as stored and the other did not, `whole` would be empty in both cases. For this reason I also compare the return values, call by call, since they give the number of values stored.

Numbers are compared byte for byte. This matters for `float` and `double`, because a NaN is unequal to itself under `==` and would look like a disagreement. Texts are compared up to their terminator, because bytes left behind it by an earlier, longer value are not part of what was read. The search for the terminator is bounded by the capacity, so an unterminated text cannot lead the comparison past its storage.

The comparison is only fair when the file really holds the input. The present code ignores the results of `fwrite` and `fclose`, so a full temporary directory could leave a shorter file, and the comparison would then blame the readers. I therefore remember whether the write and the close both succeeded, and I also require that neither `readSection` call returned -1, which is its result for a file that cannot be opened. When either condition fails, I neither clear nor compare, so the run behaves as it does today and the existing checks see the same storage.

None of the existing checks gets weaker. When the comparison runs and passes, the storage after the memory reads holds the same values as after the file reads, so the later checks speak for both readers. The order of the four calls stays, and so do their arguments. What the target pins down in addition is that both readers return the same counts and leave the same values for the `[S]` section and the null header read one after the other. I compare the values once after both headers, not after each, so that they accumulate in the storage as they do now.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -14,14 +15,38 @@
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir ? dir : "/tmp") + "/vimora_fuzz_" + std::to_string(getpid()) + ".ini";
 }
+
+// The bytes of storage the table below keeps behind a row of this type.
+std::size_t storageSize(const SettingEntry& row) {
+    if (row.type == SettingText) return row.capacity;
+    if (row.type == SettingDouble) return sizeof(double);
+    return row.type == SettingInt8 || row.type == SettingBool ? 1 : sizeof(uint32_t);
+}
+
+void clearStorage(const SettingEntry* table) {
+    for (const SettingEntry* row = table; row->field; ++row) std::memset(row->field, 0, storageSize(*row));
+}
+
+// What the rows hold, one after another: numbers byte for byte, texts up to their terminator.
+std::string storedValues(const SettingEntry* table) {
+    std::string values;
+    for (const SettingEntry* row = table; row->field; ++row) {
+        const char* bytes = static_cast<const char*>(row->field);
+        std::size_t n = storageSize(*row);
+        if (row->type == SettingText) n = strnlen(bytes, n);
+        values.append(bytes, n);
+        values.push_back('\0');
+    }
+    return values;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = scratchPath();
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    bool fileWhole = std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) != 0) fileWhole = false;
 
     int8_t i8 = 0;
     uint8_t flag = 0;
@@ -46,11 +71,19 @@
         {"n", SettingText, whole, sizeof whole, SettingRead::WholeText},
         {"p", SettingText, wholePath, sizeof wholePath, SettingRead::WholeText},
         {nullptr, 0, nullptr, 0}};
-    readSection(path.c_str(), table, "[S]");
-    readSection(path.c_str(), table, nullptr);
-    // The same bytes read from memory: never a byte past them.
-    readSectionFromText(reinterpret_cast<const char*>(data), size, "fuzz", table, "[S]");
-    readSectionFromText(reinterpret_cast<const char*>(data), size, "fuzz", table, nullptr);
+    const int32_t fileSection = readSection(path.c_str(), table, "[S]");
+    const int32_t fileTop = readSection(path.c_str(), table, nullptr);
+    // A file that was not written whole or could not be opened says nothing about the readers.
+    const bool comparable = fileWhole && fileSection >= 0 && fileTop >= 0;
+    const std::string fromFile = storedValues(table);
+    // Cleared, so that a value the memory reader misses is not hidden by the one the file left.
+    if (comparable) clearStorage(table);
+    // The same bytes read from memory: never a byte past them, and the same values as from the file.
+    const char* bytes = reinterpret_cast<const char*>(data);
+    const int32_t memorySection = readSectionFromText(bytes, size, "fuzz", table, "[S]");
+    const int32_t memoryTop = readSectionFromText(bytes, size, "fuzz", table, nullptr);
+    if (comparable && (memorySection != fileSection || memoryTop != fileTop)) std::abort();
+    if (comparable && storedValues(table) != fromFile) std::abort();
     if (text[sizeof text - 1] != '\0' || path260[sizeof path260 - 1] != '\0') std::abort();
     if (bad != 0) std::abort();
     if (notNegative < 0 || whole[sizeof whole - 1] != '\0' || wholePath[sizeof wholePath - 1] != '\0') std::abort();
